In tray mode the program's main windows ask to be left off the taskbar, but a desktop pager may still draw them, although the tray icon is meant to stand for the whole program. On X11, hiding the taskbar buttons should also ask for those windows to be left out of the pager, and showing the buttons should withdraw both requests. Hiding the buttons must still work where the pager hint is unavailable.

The present code deals with one window-manager hint, `_NET_WM_STATE_SKIP_TASKBAR`. It reads the window's `_NET_WM_STATE` atoms, erases `skip`, appends it again when `shown` is false, and writes the list back. It also sends a client message with the same atom in `data32[1]`. Taskbar and pager are separate hints in the window-manager conventions, so a pager that honours only its own hint has no reason to drop the window. The launcher passes `!on` to `ShowTaskbarButtons`, and in tray mode the icon is supposed to represent the whole program, so a leftover miniature in the pager works against that.

I want `_NET_WM_STATE_SKIP_PAGER` to travel with the taskbar hint rather than become a separate choice. A second public function or an extra parameter would need the header and the caller to change, and I see no use for hiding the button while keeping the pager entry. A second client message would also work, but the `_NET_WM_STATE` message has room for two properties, in `data32[1]` and `data32[2]`. Using both slots lets the window manager handle the pair in one request.

Suppose a window's property holds only `_NET_WM_STATE_ABOVE` and `shown` is false. Today the list becomes that atom followed by the taskbar atom, and the message carries `kStateAdd`, which is 1, with the taskbar atom in `data32[1]`; `data32[2]` is not assigned. With the change the list becomes `_NET_WM_STATE_ABOVE`, the taskbar atom, then the pager atom, and `data32[2]` holds the pager atom. Going back with `shown` true, the message carries `kStateRemove`, which is 0, and both atoms leave the list, so `_NET_WM_STATE_ABOVE` is left alone.

The edge case that matters is a failed lookup. The present guard returns when either `state` or `skip` is `XCB_ATOM_NONE`. If I extended it to the pager atom, a desktop without that atom could lose the taskbar behaviour it has today. So the guard keeps testing only the state and taskbar atoms, and the loop skips a hint that is `XCB_ATOM_NONE`, which keeps a null atom out of the property. In the message, `XCB_ATOM_NONE` in the second slot simply means that there is no second property. One consequence to accept is that showing the buttons again also clears a pager hint that something else had set on the window, just as already happens with the taskbar hint.

A test on an X11 display should pin down that hiding puts both atoms in the property once each, even if one was there already, that showing removes both, and that unrelated state atoms survive in their order. Since a window manager may rewrite the property of a mapped window, the check is probably steadiest without one running. How pagers react to the hint still has to be checked on real desktops.

@@ -14,6 +14,7 @@
 // Window-manager hints by the names every X11 window manager knows them by.
 constexpr char kStateAtomName[] = "_NET_WM_STATE";
 constexpr char kSkipTaskbarAtomName[] = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr char kSkipPagerAtomName[] = "_NET_WM_STATE_SKIP_PAGER";
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceIsApplication = 1;
@@ -26,12 +27,18 @@
     if (connection == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = x11::Atom(connection, kStateAtomName);
-    const xcb_atom_t skip = x11::Atom(connection, kSkipTaskbarAtomName);
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+    // A window without a taskbar button stays out of the desktop pager too. The pager
+    // hint is the lesser of the two: where it is missing, the taskbar one still goes out.
+    const xcb_atom_t skipTaskbar = x11::Atom(connection, kSkipTaskbarAtomName);
+    const xcb_atom_t skipPager = x11::Atom(connection, kSkipPagerAtomName);
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
     std::vector<xcb_atom_t> atoms = x11::Property32(connection, id, state, XCB_ATOM_ATOM);
-    std::erase(atoms, skip);
-    if (!shown) atoms.push_back(skip);
+    for (const xcb_atom_t hint : {skipTaskbar, skipPager}) {
+        if (hint == XCB_ATOM_NONE) continue;
+        std::erase(atoms, hint);
+        if (!shown) atoms.push_back(hint);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 
@@ -41,7 +48,10 @@
     message.window = id;
     message.type = state;
     message.data.data32[0] = shown ? kStateRemove : kStateAdd;
-    message.data.data32[1] = skip;
+    // One message changes up to two states; XCB_ATOM_NONE in the second place means
+    // there is only the first.
+    message.data.data32[1] = skipTaskbar;
+    message.data.data32[2] = skipPager;
     message.data.data32[3] = kSourceIsApplication;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
